In the AnsiAndUnicodeApplicationsGetTheirCatalog test, a failing case is hard to read and can do harm. If an assertion stops the test, the case's ODBC handles stay allocated. If the login fails, the test still asks that connection for its catalog. If the reported catalog is longer than the buffer, the comparison reads past the end of it. Logins to sales are only totalled at the end, so a wrong login is not tied to its case. Each case should release its handles, compare within its buffer and account for its own sales logins. The existing checks should stay.

Each pass of the inner loop allocates an environment and a connection by hand into `env` and `dbc`, and frees them in its last three lines. The checks on the allocations are `ASSERT_EQ`, which returns from the test function. If the second allocation fails, the return skips the cleanup and `env` stays allocated. Any other assertion between the allocations and the cleanup has the same effect, so the fault is that cleanup depends on control reaching the end of the loop body.

The support header already has an owner for these handles. `marl::test::Session` closes itself in its destructor, and its `Close` disconnects, frees the connection and then frees the environment. Its `Allocate` would make the same calls but discards their return codes, which would lose the two `SQL_SUCCESS` checks. I therefore default-construct a `Session` in each pass and bind `env` and `dbc` as references to its members. The existing allocation calls then fill the session directly and stay as strict as they are. Its `Connect` is no substitute either, because it always goes through `SQLDriverConnectW`, while this test also needs the ANSI entry point.

The login result is checked with `EXPECT_TRUE`, which records the failure and carries on. The next statements then query `SQL_ATTR_CURRENT_CATALOG` on a connection that never logged in, and whatever comes back says nothing about a login. Changing this to an assertion would end the whole test and hide the remaining cases. I keep the expectation with its diagnostic text and follow it with a `continue` when `rc` is not a success. The session's destructor makes that early exit safe.

The catalog comparison passes `size_t(length) / sizeof(SQLWCHAR)` to `Narrow` without relating it to `current`, which has 64 elements. `SQLGetConnectAttrW` may truncate the text and still report the full byte length. The `SQL_SUCCESS` expectation fails in that case but does not stop the comparison. With two-byte units, a catalog of 100 units gives a `length` of 200, and the present line reads 100 elements from an array of 64. Taking the smaller of `length` and `sizeof current` gives 128 bytes, hence 64 elements, and the names still compare unequal. A `length` of -1 becomes a huge `size_t` today, and the same minimum also reduces it to 64 elements. For `sales`, `length` is 10 and five elements are compared both before and after. This needs `<algorithm>` for `std::min`.

The last check counts `db='sales'` in the whole log and expects 4. That total can hide errors that cancel out: if one `sales` case logs in twice and another logs in without naming the database, the sum is still 4 and the check passes. When the sum is wrong, the failure does not say which case caused it, because the `SCOPED_TRACE` of each case is gone by then.

I move the counting into a small helper, so that the count can be taken before and after each connection. A case for `sales` must raise it by exactly one, and a case for the other name must leave it unchanged. In the example of cancelling errors, one case now shows an increase of two and the other an increase of zero, and both fail under their own trace. I read the log after `session.Close()`, which keeps today's order of freeing the handles first and reading the log afterwards.

For the non-ASCII name I do not search the log for the name itself. How the emulator writes such text in its log still has to be checked, and an expectation built on a guess could fail with a correct driver. The new count only shows that such a case did not log in to `sales`, while the reported catalog continues to check the name.

The final total of 4 stays, because it also confirms that the expected number of `sales` logins took place over the whole run, including any case left early. Its comment claims that every login named the database whole, although the search covers `sales` alone, so I reword it. No support code has to change, and a correct driver should pass as before, since each `sales` case probably accounts for one of the four logins expected now.

@@ -7,6 +7,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     else out.push_back(char16_t(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F)));
   }
   return out;
+}
+
+// How many logins in the emulator's log named the database sales.
+size_t SalesLogins(const std::string& log) {
+  const std::string entry = "db='sales'";
+  size_t logins = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++logins;
+  return logins;
 }
 
 struct Case {
@@ -50,8 +59,12 @@
       // NUL-terminated Unicode text by the locale first).
       if (name != "sales" && !c.explicitLength) continue;
       SCOPED_TRACE(std::string(c.label) + " " + name);
-      SQLHENV env = SQL_NULL_HENV;
-      SQLHDBC dbc = SQL_NULL_HDBC;
+      const size_t before = SalesLogins(emu.RequestLog());
+      // The session frees the handles however the case ends; they are
+      // allocated here, so that each step is checked.
+      marl::test::Session session;
+      auto& env = session.env;
+      auto& dbc = session.dbc;
       ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
       SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
       ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
@@ -75,20 +88,26 @@
                               SQL_DRIVER_NOPROMPT);
       }
       EXPECT_TRUE(SQL_SUCCEEDED(rc)) << marl::test::FirstDiag(SQL_HANDLE_DBC, dbc);
+      // Without a login there is no catalog to ask for; the other cases go on.
+      if (!SQL_SUCCEEDED(rc)) continue;
       SQLWCHAR current[64] = {};
       SQLINTEGER length = 0;
       EXPECT_EQ(SQL_SUCCESS, SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, current, sizeof current, &length));
-      EXPECT_EQ(name, marl::test::Narrow(current, size_t(length) / sizeof(SQLWCHAR)));
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      SQLFreeHandle(SQL_HANDLE_ENV, env);
+      // The length is that of the whole catalog, also when the buffer holds
+      // only a part of it.
+      const size_t bytes = std::min(size_t(length), sizeof current);
+      EXPECT_EQ(name, marl::test::Narrow(current, bytes / sizeof(SQLWCHAR)));
+      session.Close();
+      // This case logged in to sales once, or not at all when it named
+      // the other database.
+      const std::string log = emu.RequestLog();
+      EXPECT_EQ(before + (name == "sales" ? 1u : 0u), SalesLogins(log)) << log;
     }
   }
-  // Every login named the database whole.
+  // Over the whole run, each of the four kinds of application named sales
+  // in one login.
   const std::string log = emu.RequestLog();
-  size_t logins = 0;
-  for (size_t at = log.find("db='sales'"); at != std::string::npos; at = log.find("db='sales'", at + 1)) ++logins;
-  EXPECT_EQ(4u, logins) << log;
+  EXPECT_EQ(4u, SalesLogins(log)) << log;
 }
 
 }  // namespace
